The level tests check the joined error text, but the places that look at load failures never check the list in which a level also keeps its problems one by one. That list could be empty, hold an entry twice or carry the level number, and the tests would still pass. We want the unknown mode, missing colours, missing target, oversized tile map, old butterfly and egg share problems checked there too. We also want a level with several faults at once shown to list each of them once. Only the tests change.

A Level reports what is wrong with it in two public members. The first is error, one joined text that load() starts with "level:N". The second is errors, which the class describes as the same problems, one text each, without the level prefix. The checks I am looking at compare error in full and stop there, so the second member has no protection at the very places where failures are provoked.

The unknown mode case shows the gap. LevelBuilder(4) with mode "Foo" gives the error "level:4 mode:Foo;no target", and the test calls load() again to show that the text is wrapped only once. Under the present lines, errors could be empty, hold one merged entry or have grown to four entries after the second load(), and the test would still pass. With the new lines the list must have two entries, the first starting with "mode:Foo" and the second with "no target".

The colour cases need both directions. For the value "0" the error is "level:1 no colours;", and the list should hold one entry that starts with "no colours". For the value "5" the error is empty, and the list should be empty as well. Checking the clean cases matters, because a list that is filled for a playable level is as wrong as one that stays empty for a broken level. The loop already knows which cases fail through c.error, so I can derive the expected list from the same flag.

I want one helper for this and not the same loop at each place. expectProblems takes the level and the expected texts in order, and asserts the size first so that the indexing after it is safe. It is a void function, so the ASSERT_EQ inside it leaves only the helper, and the calling test goes on with its other checks. It also puts level.error into the trace, because a failure is reported at a line in the helper and would otherwise not say which level it concerns.

The obvious alternative is to compare errors with a vector of exact strings. I avoid that because of the semicolon. In the joined text "mode:Foo;" and "no colours;" end with one, while "no target" does not. Whether the entries in errors keep that semicolon still has to be checked, and the class description does not settle it. These tests should not turn an unstated detail into a rule, so I compare the start of each entry instead.

Comparing the start is still strict where it counts. The helper calls rfind with position 0, which can only match at the beginning of the entry, so an entry such as "level:1 no colours;" fails. That gives the missing prefix a real check without a separate line for it. The helper also requires each entry to occur in level.error, so the two members cannot drift apart in wording. This holds whether or not the semicolon is kept.

The test that decodes parts without load() is the right place to pin down the step between the two forms. After the accessors, error is "mode:Foo;no target" with no number in front, and the list should already hold both problems. Calling load() then has to fail and turn the text into "level:1 mode:Foo;no target", since the builder's default number is 1. The list must be the same two entries before and after that call. This shows that the prefix belongs to the joined text alone, and that load() does not decode the targets a second time.

The existing cases mostly provoke one fault each, or the mode and target pair. The class says that problems never stop the decoding, and that promise deserves a level with faults in several parts. I build level 6 without "numberOfColours", with mode "Foo" and no target, with the value 2048 at row 1, column 0 of the special map, and with egg shares of 60 and 50. That makes five problems from different parts of the level. If one of them ended the decoding early, a level designer would have to find the faults one load at a time.

For that level I do not fix the order. The order in which load() visits the parts is probably stable, but nothing here depends on it, and a harmless reordering should not break the test. Instead the test requires a list of five entries and exactly one entry for each expected start. The two conditions together rule out missing, repeated and extra entries. The board must also still have its butterfly at row 1, column 0, which shows that the tiles are usable despite the other faults.

The joined text of that level gets one check of its own. Searching backwards for "level:6 " must give position 0, which means that the number stands at the front and occurs nowhere later. Comparing the full text would fix the order again, so I leave that out. The egg shares also get a small level of their own at the end of the test, where the only entry must be the allocation problem. This separates a fault in the egg shares from one in the way problems are combined.

The two remaining places are the oversized tile map and the old butterfly. Both compare a full error text already, so each needs only one more call. For the tile map the entry starts with "tileMap larger than 64x256". For the butterfly it starts with "old butterfly:{r:1,c:0}", which keeps the row and column in the check, as they are the useful part of that message.

Nothing outside the tests has to move. The helper needs only std::string and std::vector, and it reads public members through a const reference. The present comparisons of error all stay, because the exact joined text is a separate result from the list. What still has to be confirmed by running the tests is the assumption that every problem reaches errors as one entry, which rests on the description of that member.

@@ -57,6 +57,18 @@
     std::map<std::string, int> out;
     for (const GameTarget& t : level.getTargets()) out[t.name] = t.total;
     return out;
+}
+
+// Checks the list of single problems that stands beside the joined error text: as many entries as
+// expected, in the same order. Each entry must start with its expected text, so one that carries
+// the "level:N " prefix fails. The end is left open, because some problems close with a ";".
+void expectProblems(const Level& level, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("error text: \"" + level.error + "\"");
+    ASSERT_EQ(level.errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(level.errors[i].rfind(expected[i], 0), 0u) << level.errors[i];
+        EXPECT_NE(level.error.find(level.errors[i]), std::string::npos) << level.errors[i];
+    }
 }
 
 TEST_F(LevelTest, FixtureLevelReadsIntoItsDescription) {
@@ -143,6 +155,9 @@
         EXPECT_EQ(level.colourCount, c.count) << (c.value ? c.value : "absent");
         // No colours would leave the board uncolourable: a level error, not a crash later.
         EXPECT_EQ(level.error, c.error ? "level:1 no colours;" : "") << (c.value ? c.value : "absent");
+        // A count that is accepted, the cut 9 included, must leave the list empty too.
+        SCOPED_TRACE(c.value ? c.value : "absent");
+        expectProblems(level, c.error ? std::vector<std::string>{"no colours"} : std::vector<std::string>{});
     }
 }
 
@@ -179,6 +194,8 @@
     EXPECT_EQ(foo.error, "level:4 mode:Foo;no target");
     EXPECT_FALSE(foo.load());
     EXPECT_EQ(foo.error, "level:4 mode:Foo;no target");  // wrapped once only
+    // The second load() must not list the two problems again either.
+    expectProblems(foo, {"mode:Foo", "no target"});
 
     // The values are percentages. 60 and 50 make 110, more than there is to share out, so the
     // level gets an error.
@@ -201,6 +218,46 @@
     EXPECT_TRUE(level.getTargets().empty());
     level.getTiles();
     EXPECT_EQ(level.error, "mode:Foo;no target");
+    expectProblems(level, {"mode:Foo", "no target"});
+
+    // A later load() adds the number to the joined text only; the list stays as it was.
+    EXPECT_FALSE(level.load());
+    EXPECT_EQ(level.error, "level:1 mode:Foo;no target");
+    expectProblems(level, {"mode:Foo", "no target"});
+}
+
+TEST_F(LevelTest, OneProblemDoesNotHideTheOthers) {
+    // Several parts of this level are faulty at once: the colours, the mode, the targets, the
+    // special map and the egg shares. Decoding goes on after each fault, so one load() finds all
+    // five.
+    const std::vector<std::string> problems = {"no colours", "mode:Foo", "no target", "old butterfly:{r:1,c:0}",
+                                               "egg drop probability allocate error"};
+    const std::string eggList = R"([{"k":"1","v":60},{"k":"8","v":50}])";
+    Level level = LevelBuilder(6)
+                      .omit("numberOfColours")
+                      .mode("Foo")
+                      .board({"1 1", "1 1"})
+                      .gameData("specialAnimalMap", "[[0, 0], [2048, 0]]")
+                      .gameData("eggList", eggList)
+                      .load();
+    // The order in which the parts are decoded is not fixed here. The size together with one entry
+    // for each problem rules out missing, repeated and extra entries.
+    EXPECT_EQ(level.errors.size(), problems.size()) << level.error;
+    for (const std::string& problem : problems) {
+        int found = 0;
+        for (const std::string& entry : level.errors) {
+            if (entry.rfind(problem, 0) == 0) ++found;
+        }
+        EXPECT_EQ(found, 1) << problem << " in " << level.error;
+    }
+    // The last place of the number is the front, so it stands there once for all the problems.
+    EXPECT_EQ(level.error.rfind("level:6 "), 0u) << level.error;
+    // The tiles are still read, whatever is wrong with the other parts.
+    EXPECT_TRUE(level.getTiles().at(1, 0)->hasAny(Butterfly));
+
+    // With the egg shares as the only fault, nothing else is listed.
+    Level eggs = LevelBuilder().target("1_1", 1).gameData("eggList", eggList).load();
+    expectProblems(eggs, {"egg drop probability allocate error"});
 }
 
 TEST_F(LevelTest, Roosts) {
@@ -283,6 +340,8 @@
     Level level = LevelBuilder().target("1_1", 1).gameData("tileMap", "[" + row + "," + row + "]").load();
     EXPECT_EQ(level.getTiles().size, IntSize(Level::kMaxColumns, 9));
     EXPECT_EQ(level.error, "level:1 tileMap larger than 64x256;");
+    // Both rows are too wide, but the map is one problem.
+    expectProblems(level, {"tileMap larger than 64x256"});
 
     // Cells that are no texts read as no cell; rows that are no lists as empty rows.
     eng::test::LogCapture quiet;
@@ -318,6 +377,7 @@
     // The old butterfly bit still produces a butterfly, but it also marks the level with an error
     // naming the row and column.
     EXPECT_EQ(level.error, "level:1 old butterfly:{r:1,c:0};");
+    expectProblems(level, {"old butterfly:{r:1,c:0}"});
 }
 
 TEST_F(LevelTest, SpecialMapValuesNamingNoOneSpecialKindAreIgnored) {
